The diagnosis tests build every synthetic case on a path of exactly 5 hops probed every 2.5 s, because the shared fixture fixes both figures and lets a test choose only the protocol. A destination distance, hop list or bucket layout that held only for those two figures would therefore go unnoticed. Let a test choose the path length and the probe interval as well, with today's values as defaults. Then cover paths from one hop to twelve, bucket layouts at other intervals, and the waiting time named in the "too few rounds" headline.

The Fixture constructor takes a round count, a reply function and a protocol string, and it decides the rest itself. The path length appears as a literal 5 in the member initializer PathRoute(5) and again in the call to PathRound. The interval appears as 2500 in the round times, in in.target.IntervalMs and in the end of the window. A test that wants another shape has to correct all of these after construction and keep them consistent by hand.

That matters because both figures are real inputs of the diagnosis. The dctx has a field D for the destination's distance and a list ttls of the hops below D, and rawBucketWidth takes the interval as a parameter. If D were accidentally tied to 5, or if setupBuckets ignored the target's interval, a fixture that always uses 5 hops and 2500 ms would probably still give the expected numbers. The table of rawBucketWidth covers the function alone, not whether the context passes it the right interval.

I want the two figures to be chosen when the fixture is constructed, since everything else in it is derived from them. Editing f.in.target.IntervalMs afterwards, in the way tests edit rounds, would change what the target claims but leave the round times 2.5 s apart and the window end where it was. Such an input contradicts itself, and a test over it would pin down behaviour for a case that should not occur.

Adding two more positional parameters after the protocol is the obvious alternative. I decide against it because a test that only wants 8 hops would have to repeat "icmp" first, and a bare 8 or 10'000 at the call says little about its meaning. A small struct, FixtureOptions, with protocol, hops and intervalMs and a default for each, lets a test write {.hops = 8} and leave the rest alone. The headers already rely on C++20 through std::span, so designated initializers are available.

The struct has to stand before Fixture and not inside it. A nested class whose members have default initializers cannot be used as = {} in a default argument of the enclosing class, because those initializers are only complete once the outer class is. At namespace scope the default argument is plain, and constructions with two arguments keep compiling and produce the same rounds, route and window as before.

The route member loses its in-class initializer and is built in the constructor's initializer list from opt.hops. PathRound gets the same opt.hops, so the route's last address and the hop flagged as the destination always sit at the same TTL. The lookup lambda still captures this and returns &rt, so its lifetime rule is unaffected.

Changing the type of the third parameter affects callers that pass a protocol string. The loop in EarlyVerdicts does so, and it changes to name the protocol and the interval explicitly. Any other construction with a string would fail to compile and could not silently take another meaning, so this is safe to do in one step.

The arithmetic is easiest to see with 60 rounds. Today they always run from kJan1 to kJan1 + 147,500 ms, and the window ends at kJan1 + 150,001. With intervalMs at 10'000 the last round falls at kJan1 + 590,000 and the window ends at kJan1 + 600,001. Eight intervals are 80 s, which exceeds the 30 s used for windows up to 30 minutes, so the width should be 80'000. Dividing 600,001 by 80,000 gives just over 7.5, hence 8 buckets: seven with 8 rounds and a last one with 4.

I want two more layouts beside that one. With 400 rounds at 5 s the window is slightly over 2000 s, which passes the 30 minute limit, so the width is 60'000 and there are 34 buckets, the first with 12 rounds and the last with 4. With 100 rounds at 1 s, eight intervals are only 8 s, so the 30 s minimum applies and gives 4 buckets, the first with 30 rounds and the last with 10. Together these cover the width set by the interval, by the longer window and by the minimum.

For each layout the test should also add up n over all destination buckets and compare the sum with the round count, because correct first and last buckets could still hide a round dropped in between. The edges deserve checks too: the last millisecond of the first bucket maps to 0, the next one to 1, and the last millisecond of the window to nb - 1. The buckets of hop 1 must match the destination's in number.

For path lengths I choose 1, 2, 8 and 12. One hop is the boundary case, where the destination answers at TTL 1 and the list of hops before it must be empty. Two hops is the shortest path with a router. The other two are longer than anything the default fixture produces. In each case D must equal the path length, ttls must run from 1 to one less than that, and the destination's tag must be "ok".

Each router on those paths should have answered all 100 rounds from the address that the route gives for its TTL. I compare with f.rt.ips instead of spelling the addresses out, so the expectation follows the length. For the two long paths I also call diagnose() and expect "clean" with "high" confidence. That call needs asnOn set, since a missing AS lookup is a caveat of its own. I leave the one-hop path out of this last check, because what the local checks say when the first hop is the destination is a separate question.

The headline for too few rounds names a waiting time, and the existing row with 19 rounds expects about 50 s, which is 20 rounds at 2.5 s. A fixed text would satisfy that row just as well. A second row with 19 rounds at 1000 ms expects "about 20 s at this interval", which can only hold if the time is computed from the target's interval. The Case struct gets an intervalMs field at its end with 2500 as the default, so the other rows stay as they are.

No existing expectation needs to change, because the defaults reproduce the old literals exactly. The comment above Fixture does need rewording, since it promises a 5-hop path every 2.5 s, which becomes only the default. What remains to be checked is that bucket starts are counted from the window's start at every width. The existing comment on bucketOf says that times outside the window give -1, and the declaration of bucketize counts buckets from a given start, so I expect that to hold.

@@ -20,21 +20,32 @@
 using namespace testing;
 using ::testing::HasSubstr;
 
-// In-memory rounds of a 5-hop path every 2.5 s and the input over them.
+// What a test may choose about the path and its probing. The struct is not nested in Fixture,
+// because its member defaults could not be used in a default argument there.
+struct FixtureOptions {
+  std::string protocol = "icmp";
+  int hops = 5;  // the destination answers at this TTL
+  int64_t intervalMs = 2500;
+};
+
+// In-memory rounds of one path at a fixed interval and the input over them; 5 hops every 2.5 s
+// unless the options say otherwise.
 struct Fixture {
   std::vector<csample> rounds;
-  route rt = PathRoute(5);
+  route rt;
   diagInput in;
 
   // rtt gets the round index and the TTL and returns microseconds, with 0 for no reply.
-  Fixture(int n, const std::function<uint32_t(int, int)>& rtt, std::string protocol = "icmp") {
+  Fixture(int n, const std::function<uint32_t(int, int)>& rtt, FixtureOptions opt = {})
+      : rt(PathRoute(opt.hops)) {
     for (int i = 0; i < n; ++i) {
-      rounds.push_back(PathRound(kJan1 + i * 2500, 5, [&](int ttl) { return rtt(i, ttl); }));
+      rounds.push_back(PathRound(kJan1 + i * opt.intervalMs, opt.hops,
+                                 [&](int ttl) { return rtt(i, ttl); }));
     }
     in.target.ID = "t1";
     in.target.Label = "shop";
-    in.target.IntervalMs = 2500;
-    in.cfg.Protocol = std::move(protocol);
+    in.target.IntervalMs = opt.intervalMs;
+    in.cfg.Protocol = std::move(opt.protocol);
     in.dst = rt.dst;
     // Tests edit f.rounds after construction and expect diagnose(f.in) to see the change, so the
     // input has to refer to this vector, which must outlive it.
@@ -44,7 +55,7 @@
     in.routes = [this](int32_t id) { return id == 1 ? &rt : nullptr; };
     in.from = kJan1;
     // The window excludes its end. The extra millisecond keeps it non-empty even for n = 0.
-    in.to = kJan1 + n * 2500 + 1;
+    in.to = kJan1 + n * opt.intervalMs + 1;
   }
 };
 
@@ -62,6 +73,7 @@
     std::string headline;  // a part of it
     std::string pattern;
     std::string nextStep;  // a part of the first
+    int64_t intervalMs = 2500;
   };
   // Hops 1 to 4 answer and the destination does not, which sets this case apart from silentAll,
   // where the headline must say that no router answered either.
@@ -82,8 +94,11 @@
             "Only 19 rounds of shop (10.66.0.5) so far: too few to judge (need at least 20, "
             "about 50 s at this interval).",
             "", "at least 10 minutes"},
+           // The time to wait follows the target's interval.
+           {"19 rounds at 1 s", 19, Clean, "icmp",
+            "(need at least 20, about 20 s at this interval).", "", "at least 10 minutes", 1000},
        }) {
-    Fixture f(c.rounds, c.rtt, c.protocol);
+    Fixture f(c.rounds, c.rtt, {.protocol = c.protocol, .intervalMs = c.intervalMs});
     auto dg = diagnose(f.in);
     ASSERT_TRUE(dg) << c.name;
     EXPECT_EQ(dg->Verdict, "insufficient") << c.name;
@@ -179,6 +194,37 @@
   dctx tie(g.in);
   tie.buildSeries();
   EXPECT_EQ(tie.D, 4);
+}
+
+// The destination's distance and the hops listed before it follow the length of the path. On a
+// path of one hop the destination answers first and there is no router to list.
+TEST(Diagnose, PathLengths) {
+  for (int hops : {1, 2, 8, 12}) {
+    Fixture f(100, Clean, {.hops = hops});
+    dctx c(f.in);
+    c.buildSeries();
+    c.tagSilent();
+    EXPECT_EQ(c.D, hops);
+    std::vector<int> routers;
+    for (int ttl = 1; ttl < hops; ++ttl) routers.push_back(ttl);
+    EXPECT_EQ(c.ttls, routers) << hops;
+    for (int ttl : routers) {
+      EXPECT_EQ(c.hops.at(ttl).answered, 100) << hops << " hops, TTL " << ttl;
+      EXPECT_EQ(c.hops.at(ttl).mainIP(), f.rt.ips[static_cast<size_t>(ttl - 1)])
+          << hops << " hops, TTL " << ttl;
+    }
+    EXPECT_EQ(c.dest.answered, 100) << hops;
+    EXPECT_EQ((*c.dg.HopTags)[hops], "ok") << hops;
+  }
+  // A long path without loss is judged like the short one.
+  for (int hops : {8, 12}) {
+    Fixture f(100, Clean, {.hops = hops});
+    f.in.asnOn = true;  // else its own caveat lowers the confidence
+    auto dg = diagnose(f.in);
+    ASSERT_TRUE(dg) << hops;
+    EXPECT_EQ(dg->Verdict, "clean") << hops;
+    EXPECT_EQ(dg->Confidence, "high") << hops;
+  }
 }
 
 // A router that answers "unreachable" for the hops behind it ends the path:
@@ -241,6 +287,36 @@
   EXPECT_EQ(c.hopB.at(1).size(), 9u);
 }
 
+// The buckets of a context follow the target's interval as well as the length of the window.
+TEST(Diagnose, BucketsFollowInterval) {
+  struct Case {
+    int rounds;
+    int64_t intervalMs, width, nb;
+    int64_t first, last;  // rounds in the first and in the last bucket
+  };
+  // In turn: 8 intervals exceed 30 s, the window exceeds 30 minutes, and the 30 s minimum holds.
+  for (const Case& k : std::vector<Case>{{60, 10'000, 80'000, 8, 8, 4},
+                                         {400, 5000, 60'000, 34, 12, 4},
+                                         {100, 1000, 30'000, 4, 30, 10}}) {
+    Fixture f(k.rounds, Clean, {.intervalMs = k.intervalMs});
+    dctx c(f.in);
+    c.buildSeries();
+    c.setupBuckets();
+    EXPECT_EQ(c.width, k.width) << k.intervalMs;
+    ASSERT_EQ(c.nb, k.nb) << k.intervalMs;
+    EXPECT_EQ(c.destB.front().n, k.first) << k.intervalMs;
+    EXPECT_EQ(c.destB.back().n, k.last) << k.intervalMs;
+    // No round falls between two buckets or into both.
+    int64_t sum = 0;
+    for (const bstat& b : c.destB) sum += b.n;
+    EXPECT_EQ(sum, k.rounds) << k.intervalMs;
+    EXPECT_EQ(c.bucketOf(kJan1 + k.width - 1), 0) << k.intervalMs;
+    EXPECT_EQ(c.bucketOf(kJan1 + k.width), 1) << k.intervalMs;
+    EXPECT_EQ(c.bucketOf(f.in.to - 1), k.nb - 1) << k.intervalMs;
+    EXPECT_EQ(c.hopB.at(1).size(), c.destB.size()) << k.intervalMs;
+  }
+}
+
 // A run such as 3 to 6 collapses into a range, while two neighbours or numbers with gaps are
 // spelled out.
 TEST(Diagnose, Texts) {
